The tool tests spell out the same steps again and again. The neu command line is written twice in full, and the two bad-date rows of bedienfehler_data patch it by list position, so adding or moving an option could make them test the wrong thing without anyone noticing. Saving a plan, parsing JSON output and reading back a written file are repeated as well. Please put these steps in one place and make the fixed command lines read as they would be typed. Arguments passed to the tool, expected values and row names must stay the same.

The weakest point is how the two bad-date rows are built. Berlin2001 is a flat QStringList of nine entries, and bedienfehler_data copies it twice, then writes to index 6 for the --einzug value and index 8 for the --auszug value. Nothing in the type ties those indices to the options. The only protection is the comment above Berlin2001, which says that the order of the entries matters, plus comments at the two assignments.

Suppose someone puts an extra flag directly after neu in Berlin2001. Index 6 is then the word --einzug itself, and falschesDatum loses the option name instead of receiving a bad date. The command line is still wrong, so the tool would probably still reject it and the row would stay green. It would no longer say anything about 31 February, though. A test that can drift like that is worth restructuring even though it is correct today.

The second cause is plain repetition. neuAufgeben writes out the same neu command line as Berlin2001, with the same value 3 for --von and --nach, only because its dates differ. So the shape of that command exists in two places, while what really varies between the cases is the two dates and sometimes a trailing option. That points to a function that takes the two dates, which I call NeuArgs.

NeuArgs("10.09.2001", "14.09.2001") then defines Berlin2001, NeuArgs("16.09.2001", "16.09.2001") serves neuAufgeben, and the two bad-date rows pass their bad date in the position where it belongs. I keep Berlin2001 as a named constant, because it is the plan that the expected values belong to, and the name is useful wherever the dates themselves are not the point.

The argument lists are also hard to read because each word sits in its own QStringLiteral. I add Args, which splits a string at single spaces, so the feiertage call becomes Args("feiertage 2027 13 --json"). I considered plain string literals inside a QStringList, but that depends on the implicit conversion from const char* being allowed in the build. The file converts explicitly wherever these lines handle text, so Args does the conversion itself with QString::fromLatin1. The fixed command lines that go through it contain only ASCII.

Splitting at spaces has one trap, and it is file paths. A temporary directory can have a space in its path, and Args would then cut that path into two arguments. For that reason, the calls that take pfad, plan or ics keep a QStringList in which the path is one entry of its own, and the comment on Args says why. The literal plan.kvr in the row "ics ohne Ausgabe" is safe, since it is a fixed word without a space.

The row "ohne Befehl" needs the same care. Splitting an empty string in Qt yields a list with one empty entry, which is a different command line from no arguments at all. That row therefore keeps its QStringList{} and does not go through Args.

Saving a plan appears twice, in speichernUndZeigen and in icsAusPlandatei, each time as Berlin2001 plus --speichern and a path. PlanSpeichern(pfad) runs that and returns the whole Lauf. Returning the Lauf rather than a bool matters: speichernUndZeigen compares neu.aus with zeigen.aus later, while icsAusPlandatei looks only at the exit code. Both tests keep their own QCOMPARE on that code, so a failing save is still reported in the test that needed it.

For JSON, two tests turn standard output into a QJsonObject through the same QJsonDocument::fromJson chain, and the string checks repeat value, QStringLiteral and toString. Objekt and Text cover these two steps. Text uses QJsonObject::value followed by toString, exactly as the present lines do, so a missing key still reads as an empty string and still fails against a date such as 12.09.2001. I leave the toInt and toBool checks alone, because the explicit toBool(true) default carries meaning and has its own comment.

Reading a file back needs more thought, because both places wrap open in QVERIFY. A helper that simply returned the bytes would drop that check, and a file that cannot be opened would only show up as a content mismatch. Putting QVERIFY inside a helper is no better, since the macro returns from the helper and the test would carry on. So Lesen returns false when open fails and fills a QByteArray otherwise, and each test verifies the result itself.

Taking the bad-date row as an example, the present lines start from Berlin2001 and replace index 6, which gives neu, --von, 3, --nach, 3, --einzug, 31.02.2001, --auszug, 14.09.2001. NeuArgs("31.02.2001", "14.09.2001") builds six entries from its first string, then adds the date, --auszug and the second date. That is the same nine entries in the same order. The five-digit year row likewise keeps 10.09.2001 for --einzug and gets 01.01.99999 for --auszug.

For neuAufgeben, the present list has ten entries and ends in --spedition. NeuArgs with 16.09.2001 for both dates gives nine entries, and adding Args("--spedition") gives the tenth. The feiertage call gives feiertage, 2027, 13 and --json both before and after. Since the process receives the same arguments, the expected exit codes and output have no reason to change.

Order of definition matters a little. Berlin2001 is now initialised by calling NeuArgs during static initialisation. Args and NeuArgs are defined above it and depend on no other global object, so this is safe. PlanSpeichern comes after Berlin2001 and calls Starten, which is already defined at that point. All of the helpers sit in the anonymous namespace, so no other file is affected.

The comments have to follow the code. The warning that positions 6 and 8 are overwritten stops being true, as do the remarks about positions in bedienfehler_data, so they are reworded to say only what is wrong with each date. No new test case is needed. What the existing ones should keep pinning down is the same set of rows, the same expected values and the separate checks on saving and opening, and each of those stays in place.

@@ -37,13 +37,51 @@
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// Base command line for a plan, with the same value for --von and --nach, Einzug on 10.09.2001 and
-// Auszug on 14.09.2001. bedienfehler_data overwrites positions 6 and 8, the two date values, so
-// the order of the entries here matters.
-const QStringList Berlin2001{QStringLiteral("neu"), QStringLiteral("--von"), QStringLiteral("3"),
-                             QStringLiteral("--nach"), QStringLiteral("3"), QStringLiteral("--einzug"),
-                             QStringLiteral("10.09.2001"), QStringLiteral("--auszug"),
-                             QStringLiteral("14.09.2001")};
+// Splits a command line at single spaces, so that a test can write it as it would be typed. File
+// paths must not go through here, because a temporary directory may have a space in its path; they
+// are passed as entries of a QStringList instead.
+QStringList Args(const char* zeile)
+{
+    return QString::fromLatin1(zeile).split(QLatin1Char(' '));
+}
+
+// Command line of neu for the two given dates, with the same value for --von and --nach.
+QStringList NeuArgs(const char* einzug, const char* auszug)
+{
+    return Args("neu --von 3 --nach 3 --einzug") + Args(einzug) + Args("--auszug") + Args(auszug);
+}
+
+// Base command line for a plan, with Einzug on 10.09.2001 and Auszug on 14.09.2001.
+const QStringList Berlin2001 = NeuArgs("10.09.2001", "14.09.2001");
+
+// Runs neu with the base command line and lets it save the plan to pfad.
+Lauf PlanSpeichern(const QString& pfad)
+{
+    return Starten(Berlin2001 + QStringList{QStringLiteral("--speichern"), pfad});
+}
+
+// Standard output of a run as a JSON object; empty if the output is no JSON object.
+QJsonObject Objekt(const Lauf& l)
+{
+    return QJsonDocument::fromJson(l.aus).object();
+}
+
+// The string stored under schluessel; empty if the key is missing or holds no string.
+QString Text(const QJsonObject& o, const char* schluessel)
+{
+    return o.value(QLatin1String(schluessel)).toString();
+}
+
+// Reads the whole file at pfad into inhalt. Returns false if the file cannot be opened; the test
+// has to verify that itself, since QVERIFY in here would not end the test.
+bool Lesen(const QString& pfad, QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    inhalt = datei.readAll();
+    return true;
+}
 
 } // namespace
 
@@ -79,10 +117,7 @@
 {
     // Einzug and Auszug fall on the same day and --spedition is added. The tool finds no workable
     // order of tasks, but it still exits with 0 and ends its output with the notice below.
-    const Lauf l = Starten({QStringLiteral("neu"), QStringLiteral("--von"), QStringLiteral("3"),
-                            QStringLiteral("--nach"), QStringLiteral("3"), QStringLiteral("--einzug"),
-                            QStringLiteral("16.09.2001"), QStringLiteral("--auszug"),
-                            QStringLiteral("16.09.2001"), QStringLiteral("--spedition")});
+    const Lauf l = Starten(NeuArgs("16.09.2001", "16.09.2001") + Args("--spedition"));
     QCOMPARE(l.code, 0);
     QVERIFY(QString::fromUtf8(l.aus).endsWith(QStringLiteral(
         "Im gegebenen Zeitraum wurde keine sinnvolle Abfolge der Aufgaben gefunden.\n"
@@ -91,20 +126,19 @@
 
 void TestWerkzeug::neuAlsJson()
 {
-    const Lauf l = Starten(Berlin2001 + QStringList{QStringLiteral("--json")});
-    QCOMPARE(l.code, 0);
-    const QJsonObject o = QJsonDocument::fromJson(l.aus).object();
-    QCOMPARE(o.value(QStringLiteral("Stichtag")).toString(), QStringLiteral("12.09.2001"));
+    const Lauf l = Starten(Berlin2001 + Args("--json"));
+    QCOMPARE(l.code, 0);
+    const QJsonObject o = Objekt(l);
+    QCOMPARE(Text(o, "Stichtag"), QStringLiteral("12.09.2001"));
     // toBool(true) reads a missing key as true, so this passes only if keineAbfolge is present and
     // false.
     QCOMPARE(o.value(QStringLiteral("keineAbfolge")).toBool(true), false);
     // The plan spans 49 days, from Monday 13.08.2001 to Sunday 30.09.2001: seven weeks, the first
     // of them calendar week 33.
-    QCOMPARE(o.value(QStringLiteral("firstday")).toString(), QStringLiteral("13.08.2001"));
+    QCOMPARE(Text(o, "firstday"), QStringLiteral("13.08.2001"));
     QCOMPARE(o.value(QStringLiteral("anzdays")).toInt(), 49);
     QCOMPARE(o.value(QStringLiteral("Kalenderwochen")).toArray().first().toInt(), 33);
-    QCOMPARE(o.value(QStringLiteral("Situation")).toObject().value(QStringLiteral("Einzugdatum")).toString(),
-             QStringLiteral("10.09.2001"));
+    QCOMPARE(Text(o.value(QStringLiteral("Situation")).toObject(), "Einzugdatum"), QStringLiteral("10.09.2001"));
     const QJsonArray aufgaben = o.value(QStringLiteral("Aufgaben")).toArray();
     QCOMPARE(aufgaben.size(), 33);
     const QJsonObject erste = aufgaben.first().toObject();
@@ -121,14 +155,14 @@
 
 void TestWerkzeug::feiertageAlsJson()
 {
-    const Lauf l = Starten({QStringLiteral("feiertage"), QStringLiteral("2027"), QStringLiteral("13"),
-                            QStringLiteral("--json")});
+    const Lauf l = Starten(Args("feiertage 2027 13 --json"));
     QCOMPARE(l.code, 0);
     const QJsonArray liste = QJsonDocument::fromJson(l.aus).array();
     QCOMPARE(liste.size(), 11);
     // Entry 8, the ninth in list order, is Buß- und Bettag on 17.11.2027.
-    QCOMPARE(liste.at(8).toObject().value(QStringLiteral("Datum")).toString(), QStringLiteral("17.11.2027"));
-    QCOMPARE(liste.at(8).toObject().value(QStringLiteral("Name")).toString(), QStringLiteral("Buß- und Bettag"));
+    const QJsonObject bettag = liste.at(8).toObject();
+    QCOMPARE(Text(bettag, "Datum"), QStringLiteral("17.11.2027"));
+    QCOMPARE(Text(bettag, "Name"), QStringLiteral("Buß- und Bettag"));
 }
 
 void TestWerkzeug::speichernUndZeigen()
@@ -136,24 +170,24 @@
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("plan.kvr"));
     // --speichern writes the plan to pfad and still prints the text listing compared below.
-    const Lauf neu = Starten(Berlin2001 + QStringList{QStringLiteral("--speichern"), pfad});
+    const Lauf neu = PlanSpeichern(pfad);
     QCOMPARE(neu.code, 0);
     const Lauf zeigen = Starten({QStringLiteral("zeigen"), pfad});
     QCOMPARE(zeigen.code, 0);
     QCOMPARE(zeigen.aus, neu.aus); // the same tasks, in the same order
     const Lauf json = Starten({QStringLiteral("zeigen"), pfad, QStringLiteral("--json")});
-    const QJsonObject o = QJsonDocument::fromJson(json.aus).object();
+    const QJsonObject o = Objekt(json);
     // A plan read back from a file has no Stichtag, unlike the JSON that neu prints.
     QVERIFY(!o.contains(QStringLiteral("Stichtag")));
     QCOMPARE(o.value(QStringLiteral("keineAbfolge")).toBool(true), false);
-    QCOMPARE(o.value(QStringLiteral("firstday")).toString(), QStringLiteral("13.08.2001"));
+    QCOMPARE(Text(o, "firstday"), QStringLiteral("13.08.2001"));
     QCOMPARE(o.value(QStringLiteral("Kalenderwochen")).toArray().size(), 7);
-    QFile datei(pfad);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
+    QByteArray inhalt;
+    QVERIFY(Lesen(pfad, inhalt));
     // The file opens with an [allgemein] section and CRLF line ends, and firstday is stored as a
     // day number. With 01.01.2000 as 36526, as in the date field tests, adding 366 days for 2000
     // and 224 days up to 13 August gives 37116, the 13.08.2001 seen in the JSON view.
-    QVERIFY(datei.readAll().startsWith("[allgemein]\r\nBundeslandA=3\r\nBundeslandB=3\r\nanzdays=49\r\nfirstday=37116\r\n"));
+    QVERIFY(inhalt.startsWith("[allgemein]\r\nBundeslandA=3\r\nBundeslandB=3\r\nanzdays=49\r\nfirstday=37116\r\n"));
 }
 
 void TestWerkzeug::zeigenFehlerhaft()
@@ -173,12 +207,11 @@
     const QString plan = ordner.filePath(QStringLiteral("plan.kvr"));
     const QString ics = ordner.filePath(QStringLiteral("termine.ics"));
     // ics reads a saved plan, so one is written first.
-    QCOMPARE(Starten(Berlin2001 + QStringList{QStringLiteral("--speichern"), plan}).code, 0);
+    QCOMPARE(PlanSpeichern(plan).code, 0);
     const Lauf l = Starten({QStringLiteral("ics"), plan, QStringLiteral("--ausgabe"), ics});
     QCOMPARE(l.code, 0);
-    QFile datei(ics);
-    QVERIFY(datei.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = datei.readAll();
+    QByteArray inhalt;
+    QVERIFY(Lesen(ics, inhalt));
     // One event per task: 33, matching the plan listing.
     QCOMPARE(inhalt.count("BEGIN:VEVENT"), 33);
     // Start times carry a time zone id, and lines end in CRLF, as the SUMMARY check shows.
@@ -192,21 +225,17 @@
     // Each row is a command line the tool must reject: missing or unknown command, unknown option,
     // missing values, impossible dates, or a command without its required argument.
     QTest::newRow("ohne Befehl") << QStringList{};
-    QTest::newRow("unbekannter Befehl") << QStringList{QStringLiteral("planen")};
-    QTest::newRow("neu ohne Daten") << QStringList{QStringLiteral("neu"), QStringLiteral("--von"), QStringLiteral("3")};
-    QStringList falschesDatum = Berlin2001;
-    // Position 6 is the --einzug value, and 31 February does not exist.
-    falschesDatum[6] = QStringLiteral("31.02.2001");
-    QTest::newRow("31.02.2001") << falschesDatum;
-    QStringList fuenfstellig = Berlin2001;
-    // Position 8 is the --auszug value; a five-digit year is refused.
-    fuenfstellig[8] = QStringLiteral("01.01.99999");
-    QTest::newRow("fuenfstelliges Jahr") << fuenfstellig;
-    QTest::newRow("unbekannte Option") << Berlin2001 + QStringList{QStringLiteral("--umzugswagen")};
-    QTest::newRow("Wert fehlt") << QStringList{QStringLiteral("neu"), QStringLiteral("--von")};
-    QTest::newRow("ics ohne Ausgabe") << QStringList{QStringLiteral("ics"), QStringLiteral("plan.kvr")};
-    QTest::newRow("zeigen ohne Datei") << QStringList{QStringLiteral("zeigen")};
-    QTest::newRow("Feiertage ohne Land") << QStringList{QStringLiteral("feiertage"), QStringLiteral("2027")};
+    QTest::newRow("unbekannter Befehl") << Args("planen");
+    QTest::newRow("neu ohne Daten") << Args("neu --von 3");
+    // 31 February does not exist.
+    QTest::newRow("31.02.2001") << NeuArgs("31.02.2001", "14.09.2001");
+    // A five-digit year is refused.
+    QTest::newRow("fuenfstelliges Jahr") << NeuArgs("10.09.2001", "01.01.99999");
+    QTest::newRow("unbekannte Option") << Berlin2001 + Args("--umzugswagen");
+    QTest::newRow("Wert fehlt") << Args("neu --von");
+    QTest::newRow("ics ohne Ausgabe") << Args("ics plan.kvr");
+    QTest::newRow("zeigen ohne Datei") << Args("zeigen");
+    QTest::newRow("Feiertage ohne Land") << Args("feiertage 2027");
 }
 
 void TestWerkzeug::bedienfehler()
